The standard material has no way to mute a map. To see the plain diffuse colour, or the surface without its bump, a user has to take the map out of its slot and remember to put it back. Please add an on/off setting for the diffuse map and one for the bump map, as block parameters named "diffuseMapEnable" and "bumpMapEnable", both on by default. A map that is off should stay in its slot for anything that walks the sub-texmaps, but the material should otherwise behave as if it had no such map, including in its updates, validity and requirements.

Today a map's presence in the block is the only thing that decides whether it is used. GetDiffuseMap returns whatever std_diffuseMap holds, GetBumpMap does the same for std_bumpMap, and the loops in Update, Validity and Requirements go over those two results. The single way to stop a map from taking part is therefore to set its parameter to null, which also loses the connection between the material and the map.

For the bump map there is a partial workaround, because bumpAmount can be set to 0. That overwrites the amount the user had chosen, and Requirements still asks for MTLREQ_UV because it tests only whether a map exists. The diffuse map has no amount among the parameters near it, so not even that workaround is available there.

I want two booleans in the parameter block, one per slot, both on by default. The block is the right home because everything else about the material already lives there, and a value in it should be saved, cloned and reached by scripts along with the others. A flag on the object itself would need its own storage and its own save code, and the class declaration would have to grow for it.

The new ids have to come after the existing ones. The block's parameters use the StdMatParam ids, and saved scenes may well refer to them by value, so I leave those alone and define the two switches as std_bumpAmount + 1 and std_bumpAmount + 2. They stay local to this source, since users reach them by internal name. The cost is that a parameter added to StdMatParam later would collide with them, so a comment beside the constants has to say so.

The central decision is which accessor honours the switch. The renderer's host material code takes its maps from GetDiffuseMap and GetBumpMap, so those two must return null for a map that is off; otherwise the setting would have no effect on an image. It also means the renderer needs no knowledge of the switches.

GetSubTexmap must not follow them. At present it forwards to the same two getters, so if I changed only those, a muted map would vanish from its slot as well. A material editor would then show an empty slot, and any code that walks the slots to find maps would miss one that the material still holds. So index 0 and index 1 have to read the slot itself, whatever the switch says, and any other index still gives null.

That leads to two small helpers: mapInSlot reads the map parameter, and mapInUse returns the same map only when its switch is non-zero. Each takes a pair of ids, the map's and its switch's, so a getter cannot combine one slot's map with the other slot's switch by accident. Both accept a null block and answer null, as the getters do now. mapInUse reads the switch only once it has found a map, so an empty slot costs no extra lookup.

The loops in Update, Validity and Requirements can stay as they are, because they already go through the getters and skip null. Their comments do need attention, since they speak of the maps in general and would be wrong for one that is off. An alternative is to test the switches inside each loop, but that repeats one rule in three places and makes it easy for the three to drift apart.

Take a material whose block values are constant, whose diffuse map is valid over [0, 160] and whose bump slot is empty. Validity(0) gives [0, 160] today, because the map's interval is intersected with the block's. With diffuseMapEnable at 0, GetDiffuseMap returns null, the loop has nothing to intersect, and the result is the block's own interval, FOREVER. With the switch at its default of 1 the result is still [0, 160].

Requirements shows the same pattern. If that diffuse map asks for nothing itself, the present result is MTLREQ_UV, which the loop adds for any map. With the switch off the result becomes 0, which is right, because nothing will look the map up. If the bump slot holds a map that is on, MTLREQ_UV is still requested on that map's behalf.

One consequence needs care. A map that is off gets no Update, so its cached values may belong to another time when it is switched back on. Setting a block value sends REFMSG_CHANGE to the dependents, and a caller that reacts by running Update again will bring the map up to date. I don't want to update muted maps just to avoid this, because their intervals would then narrow the caller's for no benefit. The comment in Update should state the rule.

I make the switches plain booleans without P_ANIMATABLE. An animated switch would have to narrow the interval passed to Update at each key, and the getters take no time argument, so they could not tell which time to read the switch for. With a constant value, reading it at time 0 is correct for every time, just as the maps themselves are read at time 0 now.

Existing users should notice nothing while the switches are on, since mapInUse then returns the same map as before. Scenes saved earlier contain no value for the two parameters; the loader probably leaves missing parameters at their defaults, which would mean on, but that still has to be checked. Newly saved blocks will probably carry two more values. A caller that puts a map into a slot that is off will get null from GetDiffuseMap or GetBumpMap until the switch is turned on, and that is intended, because replacing a map should not silently unmute the slot.

A test should set both maps and first confirm that the getters and GetSubTexmap agree by default. It should then turn diffuseMapEnable off and check that GetDiffuseMap is null, that GetSubTexmap(0) still returns the map, and that GetBumpMap is unaffected, followed by the mirror case for the bump slot. Beyond that, it should use a map with a limited validity to pin down Validity and the interval from Update, check that Requirements is 0 with both switches off, and confirm that turning a switch on again restores the same map.

@@ -2,13 +2,31 @@
  * Keeps a material's values in a parameter block and answers shading queries from cached copies of
  * them. cache() reads the colour and the numbers at one time, and the getters ignore time and
  * return what it read last, so a caller that wants another time must run Update first. The maps
- * are not cached but looked up in the block at each call.
+ * are not cached but looked up in the block at each call, and so are the switches that say whether
+ * they are used. A map that is switched off stays in its slot, where GetSubTexmap still finds it,
+ * but GetDiffuseMap and GetBumpMap answer null for it, and so updates, validity and requirements
+ * leave it out.
  */
 #include "host/stdmat.h"
 
 #include "host/interface.h"
 
 namespace {
+
+// The ids of the map switches. Saved scenes may refer to a parameter by its id, so these come after
+// the ids of StdMatParam and leave those as they are. A parameter added to StdMatParam must not
+// take the same values.
+constexpr ParamID std_diffuseMapEnable = std_bumpAmount + 1;
+constexpr ParamID std_bumpMapEnable = std_bumpAmount + 2;
+
+// The parameters of one map slot: the map, and the switch that says whether it is used.
+struct StdMapSlot {
+    ParamID map;
+    ParamID enable;
+};
+
+constexpr StdMapSlot diffuseSlot{std_diffuseMap, std_diffuseMapEnable};
+constexpr StdMapSlot bumpSlot{std_bumpMap, std_bumpMapEnable};
 
 // The subTex numbers, 0 for diffuse and 1 for bump, must agree with the indices tested in
 // GetSubTexmap, SetSubTexmap and GetSubTexmapSlotName.
@@ -23,7 +41,25 @@
         Param(std_glossiness, "glossiness", TYPE_FLOAT, P_ANIMATABLE, 0).def(10.0).range(0, 100),
         Param(std_bumpMap, "bumpMap", TYPE_TEXMAP, P_SUBTEX, 0).subTex(1),
         Param(std_bumpAmount, "bumpAmount", TYPE_FLOAT, P_ANIMATABLE, 0).def(1.0).range(-999, 999),
+        // The switches are not animatable: the getters of the maps take no time, so a map is used
+        // either at every time or at none.
+        Param(std_diffuseMapEnable, "diffuseMapEnable", TYPE_BOOL, 0, 0).def(1),
+        Param(std_bumpMapEnable, "bumpMapEnable", TYPE_BOOL, 0, 0).def(1),
     });
+
+// The map in the slot, whether it is switched on or off; null without a block or a map.
+Texmap* mapInSlot(IParamBlock2* pblock, const StdMapSlot& slot) {
+    return pblock ? pblock->GetTexmap(slot.map, 0) : nullptr;
+}
+
+// The map in the slot when it is switched on, else null.
+Texmap* mapInUse(IParamBlock2* pblock, const StdMapSlot& slot) {
+    Texmap* map = mapInSlot(pblock, slot);
+    // A map was found, so there is a block to read the switch from.
+    if (map && pblock->GetInt(slot.enable, 0) != 0)
+        return map;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +86,19 @@
 
 void StdMat::Update(TimeValue t, Interval& valid) {
     cache(t, valid);
-    // The maps get the same interval as the block's values, so the caller ends up with one that
-    // covers both.
+    // The maps in use get the same interval as the block's values, so the caller ends up with one
+    // that covers both. A map that is switched off is not updated and doesn't narrow the interval.
+    // When it is switched on again its cached values may be of another time, so the caller must
+    // run Update once more before the map is evaluated.
     for (Texmap* map : {GetDiffuseMap(), GetBumpMap()})
         if (map)
             map->Update(t, valid);
 }
 
 Interval StdMat::Validity(TimeValue t) {
-    // Starts from the block's interval and cuts it down by each map's; with neither block nor maps
-    // the answer is FOREVER.
+    // Starts from the block's interval and cuts it down by that of each map in use; with neither
+    // a block nor such a map the answer is FOREVER. A map that is switched off can change over
+    // time without making the material's values invalid.
     Interval valid = pblock_ ? pblock_->GetValidity(t) : FOREVER;
     for (Texmap* map : {GetDiffuseMap(), GetBumpMap()})
         if (map)
@@ -87,7 +126,8 @@
 }
 
 Texmap* StdMat::GetDiffuseMap() {
-    return pblock_ ? pblock_->GetTexmap(std_diffuseMap, 0) : nullptr;
+    // Renderers take the map from here, so a map that is switched off must look like none.
+    return mapInUse(pblock_, diffuseSlot);
 }
 
 void StdMat::SetDiffuse(const Color& c, TimeValue t) {
@@ -101,7 +141,8 @@
 }
 
 Texmap* StdMat::GetBumpMap() {
-    return pblock_ ? pblock_->GetTexmap(std_bumpMap, 0) : nullptr;
+    // Null for a map that is switched off, as in GetDiffuseMap.
+    return mapInUse(pblock_, bumpSlot);
 }
 
 void StdMat::SetBumpMap(Texmap* map) {
@@ -110,7 +151,13 @@
 }
 
 Texmap* StdMat::GetSubTexmap(int i) {
-    return i == 0 ? GetDiffuseMap() : i == 1 ? GetBumpMap() : nullptr;
+    // Code that walks the slots must also find a map that is switched off: the material still
+    // holds it, and the slot would otherwise look empty.
+    if (i == 0)
+        return mapInSlot(pblock_, diffuseSlot);
+    if (i == 1)
+        return mapInSlot(pblock_, bumpSlot);
+    return nullptr;
 }
 
 void StdMat::SetSubTexmap(int i, Texmap* map) {
@@ -126,7 +173,8 @@
 
 ULONG StdMat::Requirements(int subMtlNum) {
     ULONG req = 0;
-    // One map of either kind is enough to ask for UVs; with no map the result is 0.
+    // One map in use, of either kind, is enough to ask for UVs. With no map, or with every map
+    // switched off, the result is 0.
     for (Texmap* map : {GetDiffuseMap(), GetBumpMap()})
         if (map)
             req |= map->Requirements(subMtlNum) | MTLREQ_UV;
